The round trip checks for rich text from other programs cover only the compact form of what the note writes. The delimited form, made for readers that take the character after a control word as its delimiter, is not read back here, and neither is the body kept as text. The list and web page tests carry their own thinner copies of the check. Have every document in these tests go through the same full round trip in both written forms and as body text. Also add cases whose text starts with digits, signs, spaces or escapes right after a control word, where a misplaced delimiter would change what the user sees.

The round trip is spelled out three times. ExpectReadAndKept writes the document, reads it back, and compares the Dump lines, the Shown lines and the bytes of a second write. NumberedAsTheDocumentCounts does nearly the same with its own copy, and the web page test ends with a third. The copies do not check the same things: the web page test compares the dump and the bytes, but not the Shown lines. None of the three takes the plain text from the RTF that the writer produced.

All three copies call RtfWriter::Write with the document alone, and the default form of that function is Compact. The writer also has a Delimited form, which puts a space before any text, as word processors do. That form exists for readers that take the character after a control word for its delimiter, so its output leaves the program. A stray or missing space there would alter the text for whoever reads it, and these round trips would not notice.

WriteString is the other gap. It gives the same bytes as text, and that text is what a note keeps as its body. Reading it goes through the QString overloads of RtfReader::ReadDocument and RtfPlainText::FromRtf, while the round trips here only hand over a QByteArray. Since the headers promise that the text equals the bytes, I can check that directly.

I want one helper for one written form. ExpectFormKept takes the document, the form and a name for the trace. It writes, reads back, and compares the dump, the markers and the plain text with the first reading. Then it writes the second document in the same form and expects identical bytes. A second helper, ExpectKept, calls it for Compact and for Delimited and adds the body text.

The alternative is to make the form a second test parameter. That would double the number of test names and repeat the first reading and its expected lines for each form, although the first reading does not depend on how the result is written later. It would also leave out the converter and web page tests, which are plain TESTs without parameters. A helper that all of them call is smaller and reaches every document. The cost is that one test can now fail in either form, so SCOPED_TRACE names the form in the message.

The byte comparison has to stay within one form. The Delimited output of a document is generally not equal to its Compact output, because the spaces differ, so comparing across forms would be wrong. Writing back with the same form as the first write keeps the property that matters: a document opened and saved again does not drift.

The list test must not lose anything. Today it compares Shown(back) with the expected lines. With the helper, Shown(doc) is still compared with the expected lines, and Shown(back) is compared with Shown(doc). A wrong marker after reading back therefore still fails, now in two forms. Its comment says that formats are compared between the two readings, and that wording needs a small correction because there are more readings than two.

In the web page test the helper must start from doc, the document read from RTF, and not from page. The existing comment gives the reason: relative heading sizes become explicit only through that reading. I keep that comment as it is and leave the separate check on the link alone, since it pins an absolute value that a comparison of two readings would not.

Two written forms are only worth checking with text that makes the delimiter matter. The sharpest example is a bold zero. The body \b 0\b0 0 means a bold "0" and then a plain "0", so the dump must show "0"(Arial 10 b) followed by "0"(Arial 10). If a writer left out the space after \b, the result would be \b0, which switches bold off, and the digit would be gone. Under the present tests nothing in these places pins that down by name. With the new case the digit and its weight are both expected, and both forms have to bring them back.

Spaces fail in the opposite direction. In \b0  b the first space ends the control word and the second is text, so the expected run is " b". A form that writes one space too few loses the user's space, and one that writes one too many adds another. A run of spaces alone is the extreme case, so I include a bold run of two spaces between other runs. Text such as "fs40" or "b0" directly after a control word belongs here too, because it consists of the same letters and digits as the words themselves.

Escapes have their own boundary. In caf\'e9a1 the escape takes exactly two hex digits, so "a1" is text even though both characters are valid hex digits. In \u955 ?5 the question mark is the substitute for older readers and the 5 is text, which gives a lambda followed by 5. The writer puts Windows-1252 characters out as \'hh and others as \uN?, so both cases come round again in what it writes.

The same boundary appears after other words, so I put a case beside the tables that own them. A row with cells "7" and "-8" tests \cell, and its stop is 2000 + 108 = 2108 by the rule stated under that table. Stops at 2000 and 4000 with "2", "-3" and " 4" test \tab. A picture between "12" and "ab12" checks that hex-like text after the picture group stays text. That picture has no scale, so it is shown at its goal size of 600 by 400.

For lists I use items whose text begins with a brace, a backslash, a digit, a minus sign and a space. Braces and backslashes must be escaped on writing, and here Shown gives the block's text exactly as it is. The expected lines are the usual markers 1. to 5. with that text behind them. Bullets get a shorter case with "1", "-2" and " 3", because their marker is written differently from a number and the text follows it in the same way.

I leave out writing a selected range. How a cut paragraph merges, and which number a cut list item starts from, are questions of their own and do not belong to the delimiter. The Tabs comment refers to its second case by position, so I append the new row after it and the comment stays true. No header changes: the form, WriteString and the QString overloads are already declared in headers that this file includes.

@@ -141,6 +141,44 @@
     return RtfTest::CaseName(info.param.name);
 }
 
+// Writes the document in one form and reads that back: the user has to see the same, and the plain
+// text has to be the same. The name goes into the trace, since every form runs through these lines.
+void ExpectFormKept(const QTextDocument& doc, RtfWriter::Form form, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray written = RtfWriter::Write(doc, form);
+    QTextDocument back;
+    RtfTest::Read(written, back);
+    // Compared with the document written, not with a case's expected lines, so this fails only for
+    // what the writer loses or the reader misses in the writer's own form.
+    EXPECT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(doc).toStdString()) << written.toStdString();
+    EXPECT_EQ(Shown(back), Shown(doc)) << written.toStdString();
+    // The markers written for readers without numbering must not get into the plain text.
+    EXPECT_EQ(RtfPlainText::FromRtf(written), RtfPlainText::FromDocument(doc)) << written.toStdString();
+    // Writing what was read back must give the same bytes, so a note opened and saved repeatedly
+    // doesn't drift. The bytes of different forms differ, so both writes use the same one.
+    EXPECT_EQ(RtfWriter::Write(back, form), written);
+}
+
+// The whole round trip of a document that was read from RTF: both forms of the writer, and the
+// text a note keeps as its body.
+void ExpectKept(const QTextDocument& doc)
+{
+    ExpectFormKept(doc, RtfWriter::Form::Compact, "compact form");
+    ExpectFormKept(doc, RtfWriter::Form::Delimited, "delimited form");
+
+    SCOPED_TRACE("body text");
+    const QString body = RtfWriter::WriteString(doc);
+    // RTF is written in 7 bits, so Latin-1 turns the bytes into text without loss.
+    EXPECT_EQ(body, QString::fromLatin1(RtfWriter::Write(doc)));
+    // The body is read as text here, through the overloads that take a QString.
+    QTextDocument opened;
+    const RtfReader::Result result = RtfReader::ReadDocument(body, opened);
+    EXPECT_TRUE(result.status == RtfReader::Status::Ok) << body.toStdString();
+    EXPECT_EQ(RtfTest::Dump(opened).toStdString(), RtfTest::Dump(doc).toStdString()) << body.toStdString();
+    EXPECT_EQ(RtfPlainText::FromRtf(body), RtfPlainText::FromDocument(doc));
+}
+
 // What the user sees and the round trip, for a document in the form given.
 void ExpectReadAndKept(const QByteArray& rtf, const QStringList& shown)
 {
@@ -154,16 +192,7 @@
     // ways must agree, also on row tabs, skipped groups and field results.
     EXPECT_EQ(RtfPlainText::FromRtf(rtf), RtfPlainText::FromDocument(doc));
 
-    const QByteArray written = RtfWriter::Write(doc);
-    QTextDocument back;
-    RtfTest::Read(written, back);
-    // Compared with the first reading, not with the expected lines, so this fails only for what
-    // the writer loses or the reader misses in the writer's own form.
-    EXPECT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(doc).toStdString()) << written.toStdString();
-    EXPECT_EQ(Shown(back), Shown(doc));
-    // Writing what was read back must give the same bytes, so a note opened and saved repeatedly
-    // doesn't drift.
-    EXPECT_EQ(RtfWriter::Write(back), written);
+    ExpectKept(doc);
 }
 } // namespace
 
@@ -215,6 +244,10 @@
     {"a row cut short by the end of the text",
      "\\trowd\\cellx2000\\cellx4000\\pard\\plain\\intbl\\qc\\f1\\fs20 Cut\\cell\\pard\\intbl\\ql off",
      {"{c li0 fi0 ri0 sb0 sa0 tx2000} \"Cut\toff\"(Arial 10)"}},
+    {"cells that begin with digits and signs",
+     "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f1\\fs20 7\\cell "
+     "-8\\cell\\row\r\n\\pard\\plain\\f1\\fs20 9\\par",
+     {"{l li0 fi0 ri0 sb0 sa0 tx2108} \"7\t-8\"(Arial 10)", "{l li0 fi0 ri0 sb0 sa0} \"9\"(Arial 10)"}},
 };
 // Stops are measured from the margin, not from the row's left edge. A left cell's stop is the
 // cell's left edge plus the gap, 2000 + 108 = 2108; a right-aligned cell's is its right edge less
@@ -264,6 +297,9 @@
     {"a bar tab is no stop",
      "\\pard\\plain\\tqr\\tb3000\\tx5000\\f1\\fs20 a\\tab b\\par",
      {"{l li0 fi0 ri0 sb0 sa0 tx5000} \"a\tb\"(Arial 10)"}},
+    {"digits, signs and spaces right after a tab",
+     "\\pard\\plain\\tx2000\\tx4000\\f1\\fs20 1\\tab 2\\tab -3\\tab  4\\par",
+     {"{l li0 fi0 ri0 sb0 sa0 tx2000 tx4000} \"1\t2\t-3\t 4\"(Arial 10)"}},
 };
 // A kind such as \tqr holds for the next stop only: after \tqdec\tx8000 the stop at 9000 is a left
 // one again, shown without a letter. The \tldot before 10000 leaves no trace. In the second case
@@ -300,6 +336,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(CharacterKinds, RtfOtherPrograms, ::testing::ValuesIn(kCharacterKinds), CaseName);
 
+// Text that would run on into the control word before it, or lose its first
+// character to it, if a delimiter were missing or one too many.
+const Case kRunStarts[] = {
+    {"text that looks like control words",
+     "\\pard\\plain\\f1\\fs20 par\\b tab\\b0 b0\\i plain\\i0 fs40\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"par\"(Arial 10) \"tab\"(Arial 10 b) \"b0\"(Arial 10) \"plain\"(Arial 10 i) "
+      "\"fs40\"(Arial 10)"}},
+    {"digits that could switch an effect off",
+     "\\pard\\plain\\f1\\fs20 \\b 0\\b0 0\\ul 0\\ul0 0\\scaps 0\\scaps0 0\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"0\"(Arial 10 b) \"0\"(Arial 10) \"0\"(Arial 10 u) \"0\"(Arial 10) "
+      "\"0\"(Arial 10 smallcaps) \"0\"(Arial 10)"}},
+    {"signs and spaces at the start of a run",
+     "\\pard\\plain\\f1\\fs20 a\\b -1\\b0  b\\i  c\\i0 -2\\b   \\b0 d\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"a\"(Arial 10) \"-1\"(Arial 10 b) \" b\"(Arial 10) \" c\"(Arial 10 i) "
+      "\"-2\"(Arial 10) \"  \"(Arial 10 b) \"d\"(Arial 10)"}},
+    {"digits after sizes and fonts",
+     "\\pard\\plain\\f1\\fs28 28\\fs20 20\\f2 2\\f1 1\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"28\"(Arial 14) \"20\"(Arial 10) \"2\"(Courier New 10) \"1\"(Arial 10)"}},
+    {"digits after escaped characters",
+     "\\pard\\plain\\f1\\fs20 caf\\'e9a1 \\u955 ?5\\b \\'e99\\b0 \\u955 ?0\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"caf\u00e9a1 \u03bb5\"(Arial 10) \"\u00e99\"(Arial 10 b) "
+      "\"\u03bb0\"(Arial 10)"}},
+    {"digits and signs after a line break",
+     "\\pard\\plain\\f1\\fs20 a\\line 5\\line -6\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"a\u20285\u2028-6\"(Arial 10)"}},
+    {"paragraphs that begin with digits, signs and spaces",
+     "\\pard\\plain\\f1\\fs20 1\\par\\par 2\\par -3\\par  4\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"1\"(Arial 10)", "{l li0 fi0 ri0 sb0 sa0} (Arial 10)",
+      "{l li0 fi0 ri0 sb0 sa0} \"2\"(Arial 10)", "{l li0 fi0 ri0 sb0 sa0} \"-3\"(Arial 10)",
+      "{l li0 fi0 ri0 sb0 sa0} \" 4\"(Arial 10)"}},
+};
+// One space after a control word belongs to the word, and any further one is text, so "\b0  b" is
+// a plain " b". An escape such as \'e9 takes two hex digits and no more, which leaves "a1" as
+// text, and the question mark after \u955 only stands in for readers that don't know \u.
+INSTANTIATE_TEST_SUITE_P(RunStarts, RtfOtherPrograms, ::testing::ValuesIn(kRunStarts), CaseName);
+
 // Paragraphs take what their style gives them, through the styles it is based on.
 const Case kStyles[] = {
     {"paragraph styles",
@@ -338,7 +410,7 @@
 };
 
 // The same round trip as ExpectReadAndKept, but the expected lines hold markers instead of
-// formats. The formats are therefore only compared between the two readings.
+// formats. The formats are therefore only compared between the first reading and the later ones.
 TEST_P(RtfOtherProgramsLists, NumberedAsTheDocumentCounts)
 {
     const QByteArray rtf = Document(GetParam().body);
@@ -349,12 +421,8 @@
     EXPECT_EQ(Shown(doc), GetParam().shown);
     EXPECT_EQ(RtfPlainText::FromRtf(rtf), RtfPlainText::FromDocument(doc));
 
-    const QByteArray written = RtfWriter::Write(doc);
-    QTextDocument back;
-    RtfTest::Read(written, back);
-    EXPECT_EQ(Shown(back), GetParam().shown) << written.toStdString();
-    EXPECT_EQ(RtfTest::Dump(back).toStdString(), RtfTest::Dump(doc).toStdString());
-    EXPECT_EQ(RtfWriter::Write(back), written);
+    // Holds the markers of each later reading against the first, which has the expected ones.
+    ExpectKept(doc);
 }
 
 // The arguments are turned into strings and join with the neighbouring literals, so several ITEMs
@@ -388,6 +456,10 @@
     {"unknown lists and levels beyond the list",
      ITEM(7, 0, 720, "no list") ITEM(2, 5, 720, "five") ITEM(2, 8, 720, "six"),
      {"no list", "5.\tfive", "6.\tsix"}},
+    {"item text that begins with braces, digits, signs and spaces",
+     ITEM(1, 0, 720, "\\{a\\}") ITEM(1, 0, 720, "\\\\b") ITEM(1, 0, 720, "3") ITEM(1, 0, 720, "-4")
+         ITEM(1, 0, 720, " five"),
+     {"1.\t{a}", "2.\t\\b", "3.\t3", "4.\t-4", "5.\t five"}},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, RtfOtherProgramsLists, ::testing::ValuesIn(kLists), CaseName);
 
@@ -533,6 +605,10 @@
      "\\pard\\plain\\f1\\fs20 {\\*\\shppict{\\pict\\picscalex150\\picscaley150\\piccropl0\\piccropr0"
      "\\piccropt0\\piccropb0\\picw79\\pich53\\picwgoal600\\pichgoal400\\pngblip %PNG%}}\\par",
      {"{l li0 fi0 ri0 sb0 sa0} <image 3x2 shown 900x600 8f5553a2>"}},
+    {"picture between digits and text that could be its data",
+     "\\pard\\plain\\f1\\fs20 12{\\pict\\pngblip\\picw3\\pich2\\picwgoal600\\pichgoal400 "
+     "%PNG%}ab12\\par",
+     {"{l li0 fi0 ri0 sb0 sa0} \"12\"(Arial 10) <image 3x2 shown 600x400 8f5553a2> \"ab12\"(Arial 10)"}},
 };
 // 1200x800 at 50 percent is 600x400, and 600x400 at 150 is 900x600. The \picw and \pich values
 // don't count, and without a scale the goal size stands. The floating picture has a goal of
@@ -583,6 +659,9 @@
     {"mac bullets",
      ITEM(8, 0, 720, "circle") ITEM(8, 1, 1440, "square"),
      {"\u25e6\tcircle", "\u25aa\tsquare"}},
+    {"bullets before digits, signs and spaces",
+     ITEM(6, 0, 720, "1") ITEM(6, 0, 720, "-2") ITEM(6, 1, 1440, " 3"),
+     {"\u2022\t1", "\u2022\t-2", "\u25e6\t 3"}},
     {"older word processor bullets",
      "\\pard\\plain{\\pntext\\f3\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent360{\\pntxtb\\'b7}}\\fi-"
      "360\\li720 "
@@ -639,11 +718,7 @@
     EXPECT_TRUE(dump.contains("\"a link\"(Arial 10 u fg#0000ff link=https://example.com/x)"))
         << dump.toStdString();
 
-    const QByteArray written = RtfWriter::Write(doc);
-    QTextDocument back;
-    RtfTest::Read(written, back);
-    EXPECT_EQ(RtfTest::Dump(back).toStdString(), dump.toStdString());
     // Starts from the document read from RTF, not from the page, since relative heading sizes have
     // become explicit by then and the bytes can settle.
-    EXPECT_EQ(RtfWriter::Write(back), written);
-}
+    ExpectKept(doc);
+}
